The tests for a change of user leave gaps around the three statistics windows. The cancelled change is checked only on the summary window. No case switches back to the first user. No case has a day's entries open when the user changes, so the check that the grid is hidden proves little. The emptied summary list is only counted, and its headings are not checked. Please cover these situations, with the daily, summary and monthly windows all checked after a cancelled change and after a change back, so that one user's figures cannot linger unnoticed.

These tests guard one promise: when another user logs in, the statistics windows stay open but show nothing of the previous user. When the login is cancelled, they keep what they show. The present checks cover only part of that promise, and a mistake in one window could get past them. Nothing in the program has to change, so this is purely a matter of sharper tests.

The cancelled change is the clearest gap. The test opens only F_count_all, queries it, remembers the number of rows in ListView1, and later compares that number and looks at lastComputation().done. F_tj and F_showpicdata are not opened there at all. If a cancelled login emptied the daily list or the chart, this test would still pass. Even for the summary, a row count says nothing about the texts in the rows.

The grid check is weak for a different reason. After the change, the first test asserts that DataGrid1 is not visible. That means something only if the grid was visible before, and it probably was not, because the grid holds the entries of a day and appears when a day is double-clicked. A hidden grid stays hidden whether or not ClearFigures deals with it. I want a test in which the grid is demonstrably open first.

To open it I use Lvw_record_DblClick, which F_tj declares publicly as the list's double-click. I don't know which day of the period has entries, and a row without entries may open nothing. The loop therefore makes each row current in turn, calls the handler, and stops as soon as the grid is visible. A QVERIFY after the loop makes the precondition explicit, so the test cannot quietly fall back to the trivial case. I keep this in its own test, because trying rows might raise a message box, and the first test probably insists that none appears.

After the change of user, the same grid must be hidden. I also press kfind for the second user and check the grid again, because a new query should fill the day list without bringing back a detail that was opened under the other login. I do not assert the grid's row count after the change. The header says the day's entries are emptied, but whether that means removing the rows or hiding the grid is left to the window.

The other missing case is the change back. Going from the first user to the second exercises one transition from a freshly started program. Going back exercises the clearing on windows that have already been cleared and refilled once. It also gives a strong oracle without new constants: the same user, books and periods must produce the same texts as the first query did. I additionally compare the daily userId with the one from the first computation and check the summary's userName, since the Computation structs record whom the figures belong to.

Both the cancelled change and the change back need the same work: open three windows, set three periods, query, and gather what is shown. Repeating that in each test would bury the point, so a small nested struct holds the windows, with one method that queries and one that returns the texts. I considered adding it to the shared fixture, but only this class needs all three windows as a unit, and the other statistics tests should not have to change for it. The daily and summary pickers use DTp_from and the monthly one DTP_from, so the struct spells out each call rather than looping over names.

The texts method joins the daily list, the pane lines, the summary list, the month list and the number of values in the chart. The chart contributes only a count because chartValues returns only a count. That is enough to tell an emptied chart from a filled one, and the month list carries the amounts themselves. A single QStringList also lets QCOMPARE point at the first index that differs.

For the emptied state I build the expected list from emptyHeadings and kEmptyPaneLines, which the fixture already provides, followed by "0" for the chart. The summary's part is just 科目 and 金额. The first test counts zero rows in that list today, so a summary that lost its headings along with its rows would satisfy it. Comparing headings(summaryList) with those two texts closes that hole there too.

Take a concrete case under the cancelled change. Suppose the login is cancelled and the program wrongly empties the monthly window. Under the present lines, rows for the summary is unchanged and its done flag is still true, so everything passes. With the new lines, the text list taken before the login ends in a positive chart count, while the one taken afterwards ends in "0" and lacks the month rows. The comparison fails, and the monthly done flag would probably fail as well. When nothing is emptied, both lists are equal and the test passes.

Take the change back as a second case. If the second user's daily rows survived it, the list of texts would hold more than the twelve daily headings before the first pane line 支出|, and the comparison with the expected empty list would fail at index 12. With the windows properly cleared, that index holds 支出| and the comparison goes on to the other two windows. After the next query, the texts must equal the very first ones again.

A few details keep these tests honest. Before the second change I assert that the second user's texts differ from the first user's, otherwise the final equality could hold because the change had no effect. compute sets the periods every time, so the tests do not depend on whether the pickers survive a change of user. The existing row count and done checks in the cancelled test stay, since they still state the basic expectation plainly.

What I rely on without proof is that a repeated query for the same user and period is deterministic, including which row the pane shows. I expect that, since each query rebuilds the list and the pane, but the change-back test itself will confirm it. The comment at the top of the file also gains the change back and the cancelled change, so that it describes what the class now pins down.

@@ -1,6 +1,7 @@
 // A change of user (更换用户) with the three statistics windows open: they
 // stay open, show nothing of the previous user, and compute for the new user
-// at the next query.
+// at the next query. The same holds for a change back; a cancelled change
+// leaves them as they were.
 
 #include "StatisticsWindowFixture.h"
 
@@ -35,6 +36,36 @@
             t << rowTexts(list->topLevelItem(r), list->columnCount());
         return t;
     }
+
+    // The three statistics windows, each opened by its command.
+    struct Windows {
+        Run &run;
+        F_tj *daily = run.open<F_tj>(QStringLiteral("Bm_everyday"), QStringLiteral("F_tj"));
+        F_count_all *summary = run.open<F_count_all>(QStringLiteral("Bm_count"), QStringLiteral("F_count_all"));
+        F_showpicdata *monthly = run.open<F_showpicdata>(QStringLiteral("Bm_chart"), QStringLiteral("F_showpicdata"));
+
+        // Sets the periods and queries in all three.
+        void compute() const
+        {
+            setPeriod(daily, QStringLiteral("DTp_from"), QStringLiteral("DTP_to"), kFrom, kTo);
+            press(daily, QStringLiteral("kfind"));
+            setPeriod(summary, QStringLiteral("DTp_from"), QStringLiteral("DTP_to"), kFrom, kTo);
+            press(summary, QStringLiteral("kfind"));
+            setPeriod(monthly, QStringLiteral("DTP_from"), QStringLiteral("DTP_to"), QDate(2023, 1, 1), QDate(2023, 1, 1));
+            press(monthly, QStringLiteral("kfind"));
+        }
+
+        // What the three show: the lists, the pane and how many values the chart draws.
+        QStringList texts() const
+        {
+            QStringList t = listTexts(daily->findChild<QTreeWidget *>(QStringLiteral("Lvw_record")));
+            t << paneLines(daily->findChild<QTreeWidget *>(QStringLiteral("Lvw_mx")));
+            t << listTexts(summary->findChild<QTreeWidget *>(QStringLiteral("ListView1")));
+            t << listTexts(monthly->findChild<QTreeWidget *>(QStringLiteral("Lvw1")));
+            t << QString::number(chartValues(monthly->findChild<QChartView *>(QStringLiteral("MSChart1"))->chart()));
+            return t;
+        }
+    };
 
 private slots:
     void cleanup() { ui::testing::clearModalHandlers(); }
@@ -85,6 +116,7 @@
         QCOMPARE(paneLines(pane), kEmptyPaneLines);
         QVERIFY(!daily->findChild<QTableWidget *>(QStringLiteral("DataGrid1"))->isVisible());
         QCOMPARE(summaryList->topLevelItemCount(), 0);
+        QCOMPARE(headings(summaryList), emptyHeadings(QStringLiteral("F_count_all")));
         QCOMPARE(listTexts(monthList), (QStringList{"月份", "支出", "收入", "投资", "投资收益", "借入款", "归还对方",
                                                     "借出款", "归还我方"}));
         QCOMPARE(chartValues(chartView->chart()), 0);
@@ -109,14 +141,40 @@
         QVERIFY2(ui::testing::shown().isEmpty(), qPrintable(::shownTexts().join('|')));
     }
 
-    // A cancelled change keeps what is shown: the same user is still in.
+    // The entries of a day, open when the user changes, go with the rest.
+    void anOpenDayDetailIsHidden()
+    {
+        Run run;
+        auto *daily = run.open<F_tj>(QStringLiteral("Bm_everyday"), QStringLiteral("F_tj"));
+        QVERIFY(daily);
+        auto *list = daily->findChild<QTreeWidget *>(QStringLiteral("Lvw_record"));
+        auto *grid = daily->findChild<QTableWidget *>(QStringLiteral("DataGrid1"));
+        setPeriod(daily, QStringLiteral("DTp_from"), QStringLiteral("DTP_to"), kFrom, kTo);
+        press(daily, QStringLiteral("kfind"));
+        // A row without entries may open nothing, so the rows are tried until one does.
+        for (int r = 0; r < list->topLevelItemCount() && !grid->isVisible(); ++r) {
+            list->setCurrentItem(list->topLevelItem(r));
+            daily->Lvw_record_DblClick();
+        }
+        QVERIFY(grid->isVisible());
+        changeUser(run.main, QStringLiteral("赵丽"), QStringLiteral("1"));
+        QCOMPARE(CurrentUserName, QStringLiteral("赵丽"));
+        QVERIFY(!grid->isVisible());
+        // The new user's query does not bring it back.
+        press(daily, QStringLiteral("kfind"));
+        QVERIFY(!grid->isVisible());
+    }
+
+    // A cancelled change keeps what the three windows show: the same user is still in.
     void aCancelledChangeKeepsTheFigures()
     {
         Run run;
-        auto *summary = run.open<F_count_all>(QStringLiteral("Bm_count"), QStringLiteral("F_count_all"));
+        const Windows windows{run};
+        QVERIFY(windows.daily && windows.summary && windows.monthly);
+        auto *summary = windows.summary;
         auto *list = summary->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        setPeriod(summary, QStringLiteral("DTp_from"), QStringLiteral("DTP_to"), kFrom, kTo);
-        press(summary, QStringLiteral("kfind"));
+        windows.compute();
+        const QStringList before = windows.texts();
         const int rows = list->topLevelItemCount();
         QVERIFY(rows > 0);
         // Clicking the cancel label closes the login without a new user.
@@ -129,6 +187,37 @@
         // Same row count as before and a computation still marked done: nothing was cleared.
         QCOMPARE(list->topLevelItemCount(), rows);
         QVERIFY(summary->lastComputation().done);
+        QVERIFY(windows.daily->lastComputation().done);
+        QVERIFY(windows.monthly->lastComputation().done);
+        QCOMPARE(windows.texts(), before);
+    }
+
+    // A change back empties the windows again, and the next query gives the first user's figures
+    // as they were.
+    void aChangeBackGivesTheFirstFiguresAgain()
+    {
+        Run run;
+        const Windows windows{run};
+        QVERIFY(windows.daily && windows.summary && windows.monthly);
+        windows.compute();
+        const QStringList first = windows.texts();
+        const qlonglong firstId = windows.daily->lastComputation().userId;
+        changeUser(run.main, QStringLiteral("赵丽"), QStringLiteral("1"));
+        QCOMPARE(CurrentUserName, QStringLiteral("赵丽"));
+        windows.compute();
+        QVERIFY(windows.texts() != first);
+
+        changeUser(run.main, QStringLiteral("王明"), QStringLiteral("1"));
+        QCOMPARE(CurrentUserName, QStringLiteral("王明"));
+        // Headings and pane captions only, and no value in the chart.
+        const QStringList empty = emptyHeadings(QStringLiteral("F_tj")) + kEmptyPaneLines
+            + emptyHeadings(QStringLiteral("F_count_all")) + emptyHeadings(QStringLiteral("F_showpicdata"))
+            + QStringList{QStringLiteral("0")};
+        QCOMPARE(windows.texts(), empty);
+        windows.compute();
+        QCOMPARE(windows.texts(), first);
+        QCOMPARE(windows.daily->lastComputation().userId, firstId);
+        QCOMPARE(windows.summary->lastComputation().userName, QStringLiteral("王明"));
     }
 };
 
